The source that runs extractions on a worker thread carries more machinery than its job needs. It keeps its own lock, done flag, stored result, stored exception and join code to hand one value back to the GUI thread. It also tests for a missing ending callback at each place that asks, and spells out the picture extraction twice. Please simplify this so that the waiting, cancelling and clean-up rules are easy to read and check. Behaviour must stay as it is: results, exceptions, event polling, prefetch hand-over and deletion of unwanted files.

The purpose of this code is to run one extraction on another thread while the GUI thread keeps serving events, and then to hand over one value or one exception. Today `Job` builds that hand-over from parts: a mutex, a condition variable, a `done` flag, an optional result, an `exception_ptr` and a thread, plus a destructor that joins. `start` fills those fields under the lock and `finish` reads them after joining.

I see no defect in that protocol. The cost is that a reader has to verify it: that `done` is written under the same mutex that the wait uses, that the exception is captured, that the join happens before the fields are read without the lock, and that the destructor joins if the wait is abandoned. None of this is specific to media extraction, and it hides the part that is, namely polling events and cancelling once.

The standard library already has this hand-over. A `std::future<std::optional<T>>` obtained from `std::async` carries the value or the exception, offers a timed wait, and rethrows from `get()`. `Job` therefore shrinks to one member, and the catch block, the flag and the notification in `start` have no purpose any more.

I considered `std::promise` or `std::packaged_task` with a thread of our own, but a future from either does not wait for the thread when it is destroyed, so `Job` would still need its joining destructor. A future from `std::async` does wait, because releasing its shared state blocks until the task has completed. That matters here, since `WorkerSource` promises that a prefetch nobody took is cancelled and waited for, and since an exception out of `processEvents` must not leave a worker running behind the GUI thread's back.

The launch policy has to be written out. With the default policy the implementation may defer the work until somebody calls `get()`. `wait_for` would then report `deferred` rather than `ready`, and a loop waiting for `ready` would never finish. With `std::launch::async` the work starts on its own thread at once, and a thread that cannot be created still surfaces as `std::system_error` from `start`, as it does with the `std::thread` constructor.

`Job` itself stays as a struct instead of being replaced by the bare future, because the class declares `Job`, `start`, `finish` and `onWorker` with their present signatures, and I want this to stay inside the implementation. A struct with one member is a small price for that, and `start` can keep returning a `unique_ptr` to it.

The wait keeps its rhythm. Take an extraction that needs 12 ms and returns the path "/tmp/a.ini", with event handlers that take next to no time. Under the present lines the 5 ms wait times out twice, `processEvents` runs twice, and the third wait sees `done`, after which the path is returned. Under the new lines `wait_for(kPollInterval)` times out twice, `processEvents` runs twice, the third wait reports `ready`, and `get()` returns the same path. An extraction that is finished before the first wait ends causes no call to `processEvents` in either form.

Failure follows the same route. If the inner source throws a `std::runtime_error`, the present worker stores it and `finish` rethrows it after the join. In the new form the shared state stores it and `get()` rethrows it on the GUI thread. An inner source that returns nothing yields an empty optional both ways, and that remains distinct from an exception.

The second awkwardness is the optional `ending` callback. The three places that ask whether the run is ending each write `ending_ && ending_()`, so a new place could easily forget the first half and get a `std::bad_function_call`. I settle the question once in the constructor: an empty callback becomes one that returns false. Constructing the source with an empty `std::function` makes each of those tests false today, and calling the substitute gives false as well, so such a caller sees no difference. A callback that is supplied is asked at the same moments as before, and `cancelled` still limits `finish` to one cancellation per wait.

With the condition that short, `fileOnWorker` reads better with the ordinary case first: if there is no path, or the run is not ending, the path is returned as it is. What remains is the dropped result, where a file is deleted unless the inner source lends its files. The order of evaluation is kept, so a failed extraction still does not ask the callback there. For the path "/tmp/a.ini" on an ending run, both forms remove the file when `lendsFiles()` is false, leave it alone when it is true, and return nothing.

The third piece is the picture request. `prefetchPicture` and `extractPicture` contain the same lambda, and `extractPicture` also has two ways of waiting, one through `finish` and one through `onWorker`. I give the lambda a single home in a small file-local helper that copies the name and the reference, which the worker needs because it may outlive the arguments of `prefetchPicture`. `extractPicture` then only chooses a job, either the prefetched one or a fresh one, and waits for it in one place.

The order in the prefetched branch is the part to be careful with. `finish` runs event handlers, and one of them may ask for the same picture again. The job must therefore leave `prefetch_` before the wait starts. Moving the job out and resetting `prefetch_` keeps that rule, so a nested request starts its own extraction, and a nested prefetch finds the slot free. If the name or the reference differs, for example a prefetch of "a.jpg" followed by a request for "b.jpg", the prefetch stays where it is and "b.jpg" gets its own worker, as now.

Tests should pin down the observable rules instead of the mechanism: a slow inner source lets `processEvents` run, an exception from the inner source reaches the caller, an ending run cancels once and drops the result, and an owned file is deleted while a lent one survives. Two more are worth having, one with an empty `ending` callback and one where a handler asks for the prefetched picture during the wait. Existing tests that use a fake host and a fake inner source should probably pass unchanged, since the public interface and its results stay the same.

@@ -1,10 +1,8 @@
 #include "template/WorkerSource.h"
 
 #include <chrono>
-#include <condition_variable>
-#include <exception>
+#include <future>
 #include <memory>
-#include <mutex>
 
 #include "gfx/FileSystem.h"
 #include "template/RuntimeHost.h"
@@ -15,20 +13,19 @@
 // How long the GUI thread waits for the worker between two rounds of its
 // events: input waits at most this long on top of its own handling.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// The extraction of one picture, to be run on a worker. It keeps its own copy
+// of the name: a prefetch outlives the call that asked for it.
+std::function<std::optional<gfx::Bitmap>()> pictureWork(MediaSource& inner, const std::string& name, BlockRef ref) {
+    return [&inner, name, ref] { return inner.extractPicture(name, ref); };
+}
 }  // namespace
 
 template <class T>
 struct WorkerSource::Job {
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    std::optional<T> result;
-    std::exception_ptr error;
-    std::thread thread;
-
-    ~Job() {
-        if (thread.joinable()) thread.join();
-    }
+    // Always from std::async with std::launch::async: destroying it waits for
+    // the worker, so a job that is given up leaves no thread behind.
+    std::future<std::optional<T>> result;
 };
 
 struct WorkerSource::Prefetch {
@@ -38,7 +35,10 @@
 };
 
 WorkerSource::WorkerSource(MediaSource& inner, RuntimeHost& host, std::function<bool()> ending)
-    : inner_(inner), host_(host), ending_(std::move(ending)) {}
+    : inner_(inner), host_(host), ending_(std::move(ending)) {
+    // Without a callback the run is never taken to be ending.
+    if (!ending_) ending_ = [] { return false; };
+}
 
 WorkerSource::~WorkerSource() {
     if (!prefetch_) return;
@@ -51,40 +51,22 @@
 template <class T>
 std::unique_ptr<WorkerSource::Job<T>> WorkerSource::start(std::function<std::optional<T>()> work) {
     auto job = std::make_unique<Job<T>>();
-    job->thread = std::thread([j = job.get(), work = std::move(work)] {
-        std::optional<T> result;
-        std::exception_ptr error;
-        try {
-            result = work();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        std::lock_guard lock(j->m);
-        j->result = std::move(result);
-        j->error = error;
-        j->done = true;
-        j->cv.notify_all();
-    });
+    job->result = std::async(std::launch::async, std::move(work));
     return job;
 }
 
 template <class T>
 std::optional<T> WorkerSource::finish(Job<T>& job) {
     bool cancelled = false;
-    for (;;) {
-        {
-            std::unique_lock lock(job.m);
-            if (job.cv.wait_for(lock, kPollInterval, [&] { return job.done; })) break;
-        }
+    while (job.result.wait_for(kPollInterval) != std::future_status::ready) {
         host_.processEvents();
-        if (!cancelled && ending_ && ending_()) {
+        if (!cancelled && ending_()) {
             inner_.cancelExtractions();
             cancelled = true;
         }
     }
-    job.thread.join();
-    if (job.error) std::rethrow_exception(job.error);
-    return std::move(job.result);
+    // Rethrows what the extraction threw.
+    return job.result.get();
 }
 
 template <class T>
@@ -95,15 +77,13 @@
 
 std::optional<std::string> WorkerSource::fileOnWorker(std::function<std::optional<std::string>()> job) {
     auto path = onWorker<std::string>(std::move(job));
-    if (path && ending_ && ending_()) {
-        // Nobody is left to delete it.
-        if (!inner_.lendsFiles()) {
-            std::error_code ec;
-            fs::remove(*path, ec);
-        }
-        return std::nullopt;
+    if (!path || !ending_()) return path;
+    // Nobody is left to delete it.
+    if (!inner_.lendsFiles()) {
+        std::error_code ec;
+        fs::remove(*path, ec);
     }
-    return path;
+    return std::nullopt;
 }
 
 std::optional<std::string> WorkerSource::extractIni() {
@@ -116,21 +96,21 @@
 
 void WorkerSource::prefetchPicture(const std::string& name, BlockRef ref) {
     if (prefetch_) return;
-    prefetch_ = std::make_unique<Prefetch>(
-        Prefetch{name, ref, start<gfx::Bitmap>([this, name, ref] { return inner_.extractPicture(name, ref); })});
+    prefetch_ = std::make_unique<Prefetch>(Prefetch{name, ref, start<gfx::Bitmap>(pictureWork(inner_, name, ref))});
 }
 
 std::optional<gfx::Bitmap> WorkerSource::extractPicture(const std::string& name, BlockRef ref) {
-    std::optional<gfx::Bitmap> picture;
+    std::unique_ptr<Job<gfx::Bitmap>> job;
     if (prefetch_ && prefetch_->name == name && prefetch_->ref == ref) {
         // Taken before the wait: a handler run meanwhile that asks for the
         // same picture extracts it afresh.
-        const std::unique_ptr<Prefetch> taken = std::move(prefetch_);
-        picture = finish(*taken->job);
+        job = std::move(prefetch_->job);
+        prefetch_.reset();
     } else {
-        picture = onWorker<gfx::Bitmap>([this, name, ref] { return inner_.extractPicture(name, ref); });
+        job = start<gfx::Bitmap>(pictureWork(inner_, name, ref));
     }
-    if (ending_ && ending_()) return std::nullopt;
+    auto picture = finish(*job);
+    if (ending_()) return std::nullopt;
     return picture;
 }
 
